For a language that ICU has no data for, charactersOf returns too little. The only punctuation it gets is ASCII and the marks that belong to its script, so apostrophes like U+2019, dashes and the ellipsis count as foreign to Cherokee or Ancient Greek. A language whose usual script is a combined one, such as Wu Chinese with Hans, gets no letters whatsoever.

Such languages should have the typographic punctuation customary for their script, and for a combined script its letters as well, so that ordinary text in them is recognised. Results for languages that ICU knows must stay as they are.

charactersOf has two sources for a language. If ICU knows it, lettersOf collects three exemplar sets: standard, auxiliary and punctuation. If that result is empty, or if the language is in kWritings and the lookup is skipped, lettersOfScript supplies the letters of the script instead. In both cases the digits and punctuation of the script and kShared are added afterwards.

The second source has no counterpart to ULOCDATA_ES_PUNCTUATION. ofScript with "[:Nd:][:P:]" looks as if it fills that gap, but it only finds punctuation that Unicode assigns to the script. Dashes, the ellipsis and curly quotation marks are shared between scripts and have the value Common, so they do not match. kShared does not help either, because apart from the line feed it stops at U+007E.

The letters have a similar hole. The likely script of some languages is an ISO 15924 code that combines several scripts or names a variant of one, such as Hans, Hant, Jpan or Kore. No character carries such a code as its script property, so the query in lettersOfScript should come back empty. The punctuation query is empty for the same reason, and only kShared is left.

Take "wuu", which ICU probably has no locale data for and whose likely script is Hans. Today the `all` ranges are just U+000A, U+0020 to U+0040, U+005B to U+0060 and U+007B to U+007E, which is kShared by itself. Not one ideograph is in it. Afterwards the script leads to zh_Hans_CN, and the result also holds the ideographs and the full-width punctuation that ICU lists for Simplified Chinese.

The other example is "chr", which kWritings maps to Latn. Today it has Latin letters and ASCII punctuation, but U+2019 and U+2026 are both missing, so a word with a typographic apostrophe contains a character that is apparently not Cherokee. With the change, und-Latn resolves to en_Latn_US, and the English punctuation set should bring in both characters. The letters of "chr" remain those of lettersOfScript, since that set is not empty.

The simplest remedy would be to widen kShared with a handful of dashes and quotation marks. I decide against it because kShared goes to every language, so it would change the results for languages ICU already describes. It would also be a hand-picked list that suits Latin better than Armenian or Chinese, and it would do nothing for the missing letters. A table from each script to a representative language would work, but ICU's likely subtags already hold that mapping: und-Grek gives Greek and und-Cyrl gives Russian.

So I look up the language that is most often written with the script and borrow from it. usualScript already calls addLikelySubtags, and I move that call into withLikelySubtags so that both directions use it. The resolved locale keeps its script and country instead of being cut down to the language, because zh alone would mean Simplified Chinese even when the script is Hant.

Borrowing must stay narrow where the script has letters of its own. Ancient Greek should keep the whole Greek script and not be reduced to the modern alphabet, and Cherokee in Latin letters should not be tied to the English ones. That is why lettersOf becomes exemplarsOf with the wanted kinds as a parameter: charactersOfScript asks for kPunctuationKinds in general, and for kLanguageKinds only when lettersOfScript returns nothing. kLanguageKinds holds the same three kinds in the same order as the present loop.

There may be scripts whose usual language has no ICU data either. exemplarsOf then keeps its present answer, an empty set, because it still refuses U_USING_DEFAULT_WARNING; otherwise the language of the machine would leak into the result. For the punctuation I then fall back to the usual language of kCommonScript. Common typographic marks are a reasonable guess for any script, while letters are not, so the letters get no such second fallback.

Jpan needs a look because exemplarsOf removes ideographs when the locale is Japanese. That rule exists for the engine, and it applies equally when Japanese is only the lender, since the check is on the language of the locale passed in. A language that falls back to Jpan therefore gets kana and no Han characters, as Japanese itself does. With the punctuation kinds alone, the removal makes no practical difference.

For a language ICU knows, the fallback is not entered: the set is not empty, so charactersOfScript is not called, and the kinds queried are the same as today. I keep the emptiness check on the combined set, punctuation included, instead of testing for letters alone. A tag that resolves to ICU's root data could have punctuation but no letters, and testing letters alone would silently change its result. The signature of charactersOf and the structure it returns stay the same, and the ranges still come from a UnicodeSet, so they should remain ascending and separate.

A test should pin down that "chr" contains U+2019 and U+2026 in `all`, and that it still contains a Latin letter outside the English alphabet, such as U+0142. For "wuu" it should check for a common ideograph such as U+4E2D and for the ideographic full stop U+3002. A check that "grc" still has U+1F00 guards against replacing the script's letters with the modern ones. Asserting single characters is safer than comparing complete ranges, because the exemplar sets vary between ICU versions. The punctuation marks should also be in `spelled`, since they are neither blanks nor combining marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -25,6 +26,11 @@
 constexpr auto kWritings = std::to_array<Writing>(
     {{"chr", "Latn"}, {"grc", "Grek"}, {"hak", "Latn"}, {"hyw", "Armn"}, {"nog", "Cyrl"}});
 constexpr std::string_view kCommonScript = "Latn";
+
+// What ICU tells apart among the characters of a language.
+constexpr auto kLanguageKinds =
+    std::to_array({ULOCDATA_ES_STANDARD, ULOCDATA_ES_AUXILIARY, ULOCDATA_ES_PUNCTUATION});
+constexpr auto kPunctuationKinds = std::to_array({ULOCDATA_ES_PUNCTUATION});
 
 // Digits, punctuation and blanks, which every voice takes.
 constexpr const char16_t* kShared = u"[[\\u0020-\\u007E]-[:L:]\\u000A]";
@@ -54,36 +60,46 @@
     return known != kWritings.end() ? known->script : std::string_view();
 }
 
-// As ISO 15924 names it.
-std::string usualScript(icu::Locale locale) {
+// What the locale leaves open of language, script and country is filled with the most likely.
+icu::Locale withLikelySubtags(icu::Locale locale) {
     UErrorCode status = U_ZERO_ERROR;
     locale.addLikelySubtags(status);
-    const std::string script = locale.getScript();
+    return locale;
+}
+
+// As ISO 15924 names it.
+std::string usualScript(const icu::Locale& locale) {
+    const std::string script = withLikelySubtags(locale).getScript();
     return script.empty() ? std::string(kCommonScript) : script;
 }
 
-// Empty when they are not known.
-UnicodeSet lettersOf(const icu::Locale& locale) {
+// Of the language that is most often written with the script. It keeps the script, as Chinese has two.
+icu::Locale usualLocaleOf(std::string_view script) {
+    return withLikelySubtags(localeOf("und-" + std::string(script)));
+}
+
+// The characters of these kinds. Empty when they are not known.
+UnicodeSet exemplarsOf(const icu::Locale& locale, std::span<const ULocaleDataExemplarSetType> kinds) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(
         ulocdata_open(locale.getBaseName(), &status), &ulocdata_close);
-    UnicodeSet letters;
+    UnicodeSet characters;
     // What ICU answers in place of a language that it does not know is the one of this machine.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
-        return letters;
+        return characters;
     }
-    for (const auto kind : {ULOCDATA_ES_STANDARD, ULOCDATA_ES_AUXILIARY, ULOCDATA_ES_PUNCTUATION}) {
+    for (const auto kind : kinds) {
         UnicodeSet some;
         status = U_ZERO_ERROR;
         ulocdata_getExemplarSet(data.get(), some.toUSet(), USET_ADD_CASE_MAPPINGS, kind, &status);
         if (U_SUCCESS(status)) {
-            letters.addAll(some);
+            characters.addAll(some);
         }
     }
     if (locale.getLanguage() == kJapanese) {
-        letters.removeAll(setOf(kIdeographs));
+        characters.removeAll(setOf(kIdeographs));
     }
-    return letters;
+    return characters;
 }
 
 // Empty for scripts that are several in one, such as the Japanese.
@@ -94,6 +110,26 @@
 
 UnicodeSet lettersOfScript(std::string_view script) {
     return script == kCommonScript ? setOf(kLatinLetters) : ofScript(script, "[:L:][:M:]");
+}
+
+// Dashes, quotation marks and the like belong to no script, so they are those of its usual language.
+UnicodeSet punctuationOfScript(std::string_view script) {
+    UnicodeSet punctuation = exemplarsOf(usualLocaleOf(script), kPunctuationKinds);
+    if (punctuation.isEmpty()) {
+        punctuation = exemplarsOf(usualLocaleOf(kCommonScript), kPunctuationKinds);
+    }
+    return punctuation;
+}
+
+// For languages whose own characters are not known.
+UnicodeSet charactersOfScript(std::string_view script) {
+    UnicodeSet characters = lettersOfScript(script);
+    // Scripts that are several in one have no letters of their own.
+    if (characters.isEmpty()) {
+        characters = exemplarsOf(usualLocaleOf(script), kLanguageKinds);
+    }
+    characters.addAll(punctuationOfScript(script));
+    return characters;
 }
 
 std::vector<CharacterRange> rangesOf(const UnicodeSet& set) {
@@ -124,10 +160,10 @@
     UnicodeSet letters;
     if (script.empty()) {
         script = usualScript(locale);
-        letters = lettersOf(locale);
+        letters = exemplarsOf(locale, kLanguageKinds);
     }
     if (letters.isEmpty()) {
-        letters = lettersOfScript(script);
+        letters = charactersOfScript(script);
     }
     letters.addAll(ofScript(script, "[:Nd:][:P:]")).addAll(setOf(kShared));
     const UnicodeSet all = singleCharacters(letters);
